When the extension accepts a connection but does not answer the greeting, because it is hung or stopped, the front end waits in that state without any limit. It is told neither that the link is up nor that it is down, so it can neither show a reason nor recover. Give the greeting a limit of 10 seconds. When no answer has come by then, treat it as an ordinary loss: report it with a sentence saying that the extension probably hangs, and try again later as usual. An answer that is already there when the limit is noticed must still count.

After `connect()` has a socket, it sets `state_` to `State::greeting`, sends `Hello` and flushes. From there only something that arrives on the channel moves the connection on: a `Welcome`, a `Refused`, malformed bytes or a hang-up. The comment at the top gives the timer two meanings, a retry while waiting and the end of `startPatience` while starting. Neither of them covers greeting, so silence from the other end has no consequence.

Silence is a realistic case here. On a Unix stream socket the kernel completes a connect as soon as the listener's backlog has room, whether or not the process ever calls accept. An extension that is deadlocked or stopped by a signal therefore looks reachable. The `Hello` goes into the socket buffer and nobody reads it. As long as that process lives, its end does not hang up either, so `receive()` has nothing to report.

Take an extension that is stopped just before the front end opens the link. Today the connect succeeds, `state_` becomes greeting, and the delegate hears nothing after 10 seconds or after an hour. With the new limit, the timer is set to 10 s when the greeting begins. When it runs out, `linkDown()` gets a sentence that names the 10 s and says that the extension probably hangs. With the default `firstPause` of 100 ms, the first such loss is followed by a new attempt about 100 ms later, and that attempt gets its own 10 s.

The existing timer can carry this third meaning. Waiting, starting and greeting exclude each other, and the top comment says that `lose()` arms the pause itself, so setting the timer on entry to greeting simply replaces whatever was in it. A second timerfd would need another member and another registration for no gain. I also do not want to reuse `startPatience`: it is an option about how long the program may take to say that it runs, and an owner that shortens it to fail fast on a start would unknowingly shorten the greeting as well. A constant of 10 s is generous for a local exchange of two small messages.

The delicate part is where the expiry is judged. The owner calls `dispatch()` from its own loop, and that loop can be blocked for longer than 10 s. When it returns, the timer and the channel's socket are then ready together, and `epoll_wait` may list the timer first. If the loss happened directly when the timer's event is handled, a `Welcome` that arrived after 5 ms would be thrown away. So I judge it after the loop over the events: by then the channel's event has been handled, and if it brought the `Welcome`, the state is no longer greeting.

Judging it after the loop raises a second question, namely whether the expiry belongs to this greeting. Suppose the program reports ready just as `startPatience` ends, and one batch holds the starter's event and then the timer's. The starter's event leads to `connect()`, which begins a greeting with a fresh 10 s, while the timer's event still stems from the start. A local flag set on any timer event would end that greeting at once. I therefore ask the timer itself through `timerfd_gettime`: a one-shot timer that has fired reports zero time left, while one that was just armed reports nearly 10 s. The call is made only in the greeting state. If it fails, `hasRunOut()` returns false and the link behaves as it does now.

Both answers to the greeting have to stop the timer. After a `Welcome`, a timer left running would make `fd()` readable once for no reason. After a `Refused`, the present comment says that no timer is armed, and that would become false as soon as the greeting arms one. `startTimer()` with zero does the job, because `timerfd_settime` disarms a timer whose `it_value` is zero, and `startTimer()` fills that value from the pause. I note this in `startTimer()`, since two callers now depend on it. Whatever remains of `startPatience` after a successful start has already been replaced by then, when the greeting arms the timer.

Retries against a hung extension have a side effect: a connection that nobody accepted probably stays in the backlog after our end closes. Repeated attempts can thus fill the backlog, and a non-blocking connect then fails with `EAGAIN`. The doubling pause and the 10 s per attempt keep this slow. Jumping straight to the 30 s of `kLongestPause` would slow it further, but it would also punish an extension that was only paused briefly, so I keep the usual series.

Callers see one difference: `linkDown()` can now come from a connection that was made and has not hung up, but was not greeted within 10 s. It is called from within `dispatch()`, as the delegate's contract requires, and the owner needs no new handling because losses are already routine for it. Messages other than a greeting do not extend the limit, since only a change of state stops the timer.

A test should listen on the socket, never answer, and expect exactly one `linkDown()` after about 10 s, followed by another connection. A second test should answer at once but leave `dispatch()` uncalled for more than 10 s, and expect `linkUp()` without any loss. A third should keep a link up past 10 s after its `Welcome` and check that `fd()` does not become readable on its own. It is also worth checking that after a `Refused` nothing further is tried.

@@ -3,7 +3,8 @@
  * eventfd, a folder watch, the starter's fd and the channel's socket. dispatch() handles what is
  * ready without waiting. A connection moves from greeting to up on a Welcome. Any failure goes
  * through lose(), which drops the channel, arms a doubling pause and watches for the socket to
- * appear. The timer means a retry while waiting, and the end of startPatience while starting.
+ * appear. The timer means a retry while waiting, the end of startPatience while starting, and the
+ * end of kGreetingPatience while greeting. It is disarmed while the link is up or refused.
  */
 #include "Extensions/FileManagers/Link/LinkClient.h"
 
@@ -31,6 +32,19 @@
 constexpr std::chrono::milliseconds kLongestPause{30'000};
 /// A link that held this long was a good one: the next loss is tried again soon.
 constexpr std::chrono::seconds kGoodTime{10};
+/// How long the extension may take to answer the greeting. The system makes a connection even to a
+/// process that hangs, as long as its backlog has room, so silence is the only sign of that.
+constexpr std::chrono::seconds kGreetingPatience{10};
+
+/// Whether the one-shot timerfd `timer` has fired, or is not armed, as of now. False when the
+/// system does not tell.
+bool hasRunOut(int timer) {
+    itimerspec left{};
+    if (::timerfd_gettime(timer, &left) != 0) {
+        return false;
+    }
+    return left.it_value.tv_sec == 0 && left.it_value.tv_nsec == 0;
+}
 
 /// Empties the counter of an eventfd or a timerfd.
 void drain(int fd) {
@@ -95,6 +109,8 @@
     isOverrun_ = false;
     await(channel_->fd(), EPOLLIN, true);
     state_ = State::greeting;
+    // This also replaces what is left of startPatience when the extension was just started.
+    startTimer(kGreetingPatience);
     channel_->send(Hello{options_.oldestVersion, options_.newestVersion, options_.frontEnd});
     flush();
 }
@@ -193,6 +209,14 @@
             }
         }
     }
+    // Judged only after all events: when the owner comes late, the timer and the Welcome are ready
+    // together, and the Welcome counts. The timer itself is asked, since its event may stem from
+    // before this greeting began.
+    if (state_ == State::greeting && hasRunOut(timer_.get())) {
+        lose("The extension was reached, but has not answered the greeting within " +
+             std::to_string(kGreetingPatience.count()) +
+             " s. It probably hangs; end it, and another one is started.");
+    }
 }
 
 void LinkClient::receive() {
@@ -224,6 +248,8 @@
             return;
         }
         state_ = State::up;
+        // The answer has come, so the end of kGreetingPatience need not wake anybody.
+        startTimer(std::chrono::milliseconds::zero());
         // A good greeting allows a start again after the next loss, and upSince_ lets lose() judge
         // whether the link held.
         mayStart_ = true;
@@ -236,7 +262,8 @@
     } else if (const auto* const refused = std::get_if<Refused>(&message)) {
         const std::string reason = refused->reason;
         channel_.reset();
-        // No timer is armed, and open() acts only when closed, so nothing tries again.
+        // The timer is disarmed, and open() acts only when closed, so nothing tries again.
+        startTimer(std::chrono::milliseconds::zero());
         state_ = State::refused;
         delegate_.linkRefused(reason);
     } else if (state_ == State::up) {
@@ -261,7 +288,8 @@
 
 void LinkClient::startTimer(std::chrono::milliseconds pause) {
     itimerspec when{};
-    // One-shot, since the interval stays zero; 1500 ms becomes 1 s and 500,000,000 ns.
+    // One-shot, since the interval stays zero; 1500 ms becomes 1 s and 500,000,000 ns. A pause of
+    // zero disarms the timer, which is how timerfd_settime() takes an it_value of zero.
     when.it_value.tv_sec = pause.count() / 1000;
     when.it_value.tv_nsec = (pause.count() % 1000) * 1'000'000;
     ::timerfd_settime(timer_.get(), 0, &when, nullptr);
